The checks of what the export form shows leave several documented display rules open. A stored "Append to File" must appear as the first entry in default mode and as itself in expert mode. The check that CSV gets no MAT note is meant to cover append, but the form it previews holds overwrite. The ending for each type label, the compression entry the preview reports, the browse folder for several sources and the merged file's name also need checks. Cover these, so that a mismatch between the form and the queued jobs is caught. Program behaviour stays as it is.

The fault that decides this change is in the CSV part of the MAT note test. Its comment promises "the same append entry with CSV", and the form it stores has existBehaviour 1. The preview, however, gets LoadConvertForm(settings), and that call does not simply return what was stored. The declaration of LoadConvertForm says that in default mode a stored append selects the first entry, because "Append to File" is not offered there.

A VelmoraStudioConfig starts with user mode 0, which is default mode, and the CSV part never changes it. So the values run like this: StoreConvertForm puts 1 into the settings, LoadConvertForm gives back 0, and PreviewDestination is asked about CSV with overwrite. The expected MatNote::None comes out, but append was never put to the preview. A fault that showed the note for every type whenever append is chosen would pass this check.

The smallest remedy is to pass the stored form straight to PreviewDestination and skip LoadConvertForm. I prefer to call SetUserMode(2) and keep the load, because that is the path the window takes when an expert opens it with append stored. With mode 2 the same input gives 1 from LoadConvertForm, and the preview really sees CSV with append. I also assert that the loaded entry is 1, so the check cannot fall back to overwrite unnoticed.

The job half of that test does not need other expectations. StartConvertJobs takes its mode from the context, whose first flag is already true there, and the settings object now agrees with that flag. The queued job is still expected to keep ExistBehaviour::Append, since the start works from the stored settings and those hold 1 before and after the change.

The mode rule itself deserves its own test, because the CSV part only needs its expert half. I take the five stored values 0 to 4 and load each in both modes. Only the value 1 differs: it is shown as 0 in default mode and as 1 in expert mode. The other four come back unchanged, which also guards against an implementation that returns a position in the shortened list instead of the value.

That last distinction is easy to get wrong. Without the append line, the UTC date is the fourth line of the choice, at position 3, while its value is 4. The form carries the value, so 4 must come back as 4 in default mode too. I store the value once and switch the mode between two loads, and I check convertExists before loading, so a failure tells whether storing or showing is at fault.

I leave stored values outside 0 to 4 out of the table. The shared choice helper documents entry 0 for them, but the comment on LoadConvertForm speaks only of a stored append, and I would be inferring the rest. A test should not fix a result that its declaration does not state.

The next gap is the ending of each type. ConvertExtension is declared to give "txt" for Visual3D and the label in lower case otherwise. I want that stated for the five labels directly, next to the preview that relies on it. For a single source /data/a.vmlog, CSV must give "csv" and a preview of /data/a.csv, and Visual3D must give "txt" and /data/a.txt. VMLOG is worth including because its preview is then the source's own name.

I run each label a second time with compression entry 2. Visual3D then previews as /data/a.txt.bz2 and reports compression 2, while the first run reports 0. One compressed entry per label is enough here, since what matters is that the type ending comes first and the compression ending after it. I write both expected paths out in the table instead of building them with AppendCompression, because a shared mistake would otherwise cancel out.

ConvertPreview has a compression member besides its path, documented as the entry the path selects. The test for compressed sources reads only path, so a preview that named the right file but selected the wrong entry would go unnoticed there. I keep the whole preview in a local and compare both members, with the case's own compression column as the expected entry.

The cases with a compressed source make this comparison useful. For a source /data/a.vmlog.bz2 exported as CSV with entry 0, the path must be /data/a.csv and the entry 0, not the 2 that the source's ending would suggest. For /data/a.vmlog.gz to MAT with entry 3, the path is /data/a.mat.Z and the entry 3. Today only the path half of each is compared.

For several sources, SourceBrowseStart is checked for an empty name but not for its folder. The declaration gives the first source's folder whatever the number of sources, so /data/a.vmlog with /work/b.vmlog must start in /data. An implementation that returned an empty record for more than one source would satisfy the present line, and the file dialog would then open in an unrelated place.

MergedFilePath is the function that names the merged file, and the merge branch already compares job.source with the log file the merge writes. I add a comparison of MergedFilePath with the same job.source. I do this in the test whose settings use compression 0, because whether the function itself adds a compression ending is not something its declaration says, and with entry 0 the question does not arise. The table's expected jobs pin the literal names, so the comparison is not circular.

Everything called is either used already or declared in the headers that come with ConvertRules.h and VelmoraStudioConfig.h, so no include changes. The expectations follow the declared rules and should hold for the program as it stands. A failure would mean that a declaration and its implementation disagree, and that would need looking at in its own right, not a looser check here.

@@ -113,6 +113,37 @@
     EXPECT_EQ(back.existBehaviour, 4);
     EXPECT_FALSE(back.validateHeader);
     EXPECT_EQ(back.device, 2);
+  }
+}
+
+// The exist choice offers "Append to File" in expert mode only. In default mode a stored append
+// selects the first entry, overwrite; the other values are shown as they are stored. The form
+// holds the value and not the position in the shortened list, so the UTC date stays 4 although it
+// is the fourth line of the choice in default mode.
+TEST(ConvertRules, AStoredAppendIsShownAsItselfOnlyInExpertMode) {
+  const struct {
+    int stored;
+    int inDefaultMode;
+    int inExpertMode;
+  } cases[] = {
+      {0, 0, 0},
+      {1, 0, 1},
+      {2, 2, 2},
+      {3, 3, 3},
+      {4, 4, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stored " << c.stored);
+    VelmoraStudioConfig settings;
+    const ConvertForm form{"CSV", 0, c.stored, true, "0", 1};
+    StoreConvertForm(form, settings);
+    EXPECT_EQ(settings.convertExists, c.stored);
+    // User mode 0 is default mode and 2 is expert mode. The value is stored once, so both loads
+    // read the same setting.
+    settings.SetUserMode(0);
+    EXPECT_EQ(LoadConvertForm(settings).existBehaviour, c.inDefaultMode);
+    settings.SetUserMode(2);
+    EXPECT_EQ(LoadConvertForm(settings).existBehaviour, c.inExpertMode);
   }
 }
 
@@ -164,6 +195,8 @@
   EXPECT_EQ(SourceBrowseStart({"/data/a.vmlog"}).name, "a.vmlog");
   EXPECT_EQ(SourceBrowseStart({"/data/a.vmlog"}).directory, "/data");
   EXPECT_EQ(SourceBrowseStart({"/data/a.vmlog", "/work/b.vmlog"}).name, "");
+  // The folder is still the first source's, as in the text of the box.
+  EXPECT_EQ(SourceBrowseStart({"/data/a.vmlog", "/work/b.vmlog"}).directory, "/data");
   EXPECT_EQ(SourceBrowseStart({}).directory, "");
 }
 
@@ -204,6 +237,39 @@
             "front of the filename\n - put the current UTC date and time in front of the filename");
   EXPECT_NE(ExistBehaviourTooltip(true).Find("\n - continue at the end of the file\n"),
             wxNOT_FOUND);
+}
+
+// The ending is the type label in lower case, except that Visual3D is written as a text file. A
+// single source keeps its folder and name in the preview, so only the endings change: first the
+// one of the type, then the one of the compression.
+TEST(ConvertRules, EachTypeLabelNamesTheEndingThePreviewShows) {
+  const struct {
+    const char* label;
+    const char* extension;
+    const char* plain;
+    const char* packed;
+  } cases[] = {
+      {"BVH", "bvh", "/data/a.bvh", "/data/a.bvh.bz2"},
+      {"CSV", "csv", "/data/a.csv", "/data/a.csv.bz2"},
+      {"MAT", "mat", "/data/a.mat", "/data/a.mat.bz2"},
+      {"Visual3D", "txt", "/data/a.txt", "/data/a.txt.bz2"},
+      {"VMLOG", "vmlog", "/data/a.vmlog", "/data/a.vmlog.bz2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(Text(ConvertExtension(c.label)), c.extension);
+    VelmoraStudioConfig settings;
+    ConvertForm form{c.label, 0, 2, true, "0", 1};
+    StoreConvertForm(form, settings);
+    const ConvertPreview plain = PreviewDestination({"/data/a.vmlog"}, form, settings, false);
+    EXPECT_EQ(Text(plain.path), c.plain);
+    EXPECT_EQ(plain.compression, 0);
+    form.compression = 2;
+    StoreConvertForm(form, settings);
+    const ConvertPreview packed = PreviewDestination({"/data/a.vmlog"}, form, settings, false);
+    EXPECT_EQ(Text(packed.path), c.packed);
+    EXPECT_EQ(packed.compression, 2);
+  }
 }
 
 // Sources, type and merge settings; the preview, and the jobs a start queues.
@@ -315,6 +381,8 @@
       // for VMLOG both names are the same.
       const ConvertItem& job = *queue.Items().front();
       EXPECT_EQ(job.mergeFiles, c.sources);
+      // No compression is chosen here, so the job reads exactly the name the merge rule gives.
+      EXPECT_EQ(Text(MergedFilePath(c.sources, settings)), Text(job.source));
       EXPECT_EQ(job.mergeSettings.fileSettings.GetLogFileTypeUsed(), LogFileType::VMLog);
       EXPECT_EQ(wxString(job.mergeSettings.fileSettings.logfile), job.source);
     }
@@ -359,8 +427,11 @@
     ConvertQueue queue;
     EXPECT_EQ(Text(StartConvertJobs(queue, c.sources, settings, {}, disk.Probe()).error), "");
     EXPECT_EQ(Jobs(queue), c.jobs);
-    EXPECT_EQ(Text(PreviewDestination(c.sources, LoadConvertForm(settings), settings, false).path),
-              c.preview);
+    const ConvertPreview preview =
+        PreviewDestination(c.sources, LoadConvertForm(settings), settings, false);
+    EXPECT_EQ(Text(preview.path), c.preview);
+    // The entry shown is the chosen one; the compression of the source must not come through.
+    EXPECT_EQ(preview.compression, c.compression);
   }
 }
 
@@ -404,11 +475,14 @@
   disk.With("/data/a.vmlog");
   VelmoraStudioConfig settings;
   // The same append entry with CSV: no note, and the job keeps Append, so the change to numbering
-  // belongs to MAT alone.
+  // belongs to MAT alone. Expert mode is needed for the load to give the append back; in default
+  // mode the form would hold overwrite and the preview would never see the append.
+  settings.SetUserMode(2);
   StoreConvertForm({"CSV", 0, 1, true, "0", 1}, settings);
-  EXPECT_EQ(
-      PreviewDestination({"/data/a.vmlog"}, LoadConvertForm(settings), settings, true).matNote,
-      ConvertPreview::MatNote::None);
+  const ConvertForm shown = LoadConvertForm(settings);
+  EXPECT_EQ(shown.existBehaviour, 1);
+  EXPECT_EQ(PreviewDestination({"/data/a.vmlog"}, shown, settings, true).matNote,
+            ConvertPreview::MatNote::None);
   ConvertQueue queue;
   StartConvertJobs(queue, {"/data/a.vmlog"}, settings, {true, false, false}, disk.Probe());
   EXPECT_EQ(queue.Items()[0]->settings.logWriterSettings.fileSettings.existBehaviour,
